Standard controls lose an installed, scalable face when the requested style is not one the family has as "Regular", "Bold", "Italic" or "Bold Italic". Italic text in a family whose slanted style is an oblique, or which has no slanted style, comes out in the substitute sans, and so does a family that has only a heavier or lighter weight. Such text should keep its own face, with Qt slanting an outline face where needed. Bold text must still get a really bold style, and an upright bitmap face must not pass as italic. Windows should show the fonts they ask for.

I start with how a control's font is accepted today. `resolveControlFont` builds one of four style names from the bold and italic flags: "Regular", "Bold", "Italic" or "Bold Italic". It passes that name to `usable`, which asks `QFontDatabase::isSmoothlyScalable` and then `QFontDatabase::pointSizes` about exactly that style. If neither answer suits, `usable` returns false and the family is replaced by `scalableSubstitute`.

The weakness is that these four names are a guess about how the family is organised. Qt answers the two queries for a style the family really has, matching by name or by equal weight and slant. For a style the family lacks, the first query gives false and the second gives an empty list. An oblique is a different slant from an italic in Qt's database, so "Italic" does not find "Oblique". The code then treats "there is no style like that" as "this face cannot be drawn at this size", which is a different thing.

That also contradicts the comment inside `usable`, which says that Qt slants a face that has no italic. The comment is right about Qt, but the code never lets it happen: the style lookup rejects the family before Qt gets the chance. The bold side has a smaller version of the same problem. `hasBoldFace` accepts a family if any listed style is bold, so a family whose only bold style is a heavier "Black" passes that check and then fails the lookup for "Bold".

Take a scalable family with the single style "Regular", asked for in italic at 12 points. Today the style name is "Italic", `isSmoothlyScalable` is false, `pointSizes` is empty, and the family is set to the substitute. With the new code the first check fails in the same way, but `nearestStyle` then returns "Regular" with `slanted` false and weight 400. Italic is wanted and the style is upright, so `usable` asks whether "Regular" is scalable, gets true, and the family stays. The `QFont` still has its italic flag, so Qt does the slanting.

The second example is a scalable family listing "Book", "Bold", "Oblique" and "Bold Oblique", in that order, asked for in bold italic at 9 points. Today "Bold Italic" is not found and the face is lost. In the new loop "Book" is taken first, and "Bold" beats it on weight. "Oblique" then beats "Bold" because its slant is the wanted one, and "Bold Oblique" beats "Oblique" because its distance from 700 is 0 instead of 300. Its weight passes the bold check, it is scalable, and the family is kept.

The simplest alternative would be a longer list of names: try "Oblique", "Bold Oblique", "Black" and so on. I decide against it because style names are up to the font's maker, and the list would never be complete. `hasBoldFace` already reads the family's own list through `QFontDatabase::styles`, so reading that list here is in keeping with the file. `QFontDatabase::font` then gives me the weight and the slant of each listed style. I read the slant with `QFont::italic`, which is true for an oblique as well, whereas `QFontDatabase::italic` answers only for a true italic.

I keep the usual style name as the first question instead of replacing it. Whatever is accepted today is accepted by that same question tomorrow, because `drawsAt` holds the same two conditions, including the tolerance of one point. `nearestStyle` is consulted only when that question fails, so the set of accepted faces can only grow. This also matters for a family name that is a desktop alias: it probably lists no styles of its own, in which case `nearestStyle` returns an empty name and `usable` returns false, as it would have done before.

Bold needs care. The existing comment warns that Qt does not embolden every face, so I must not accept a regular weight for bold text. A family could list "Bold" and "Oblique" but no bold oblique. For bold italic the slant counts first, so the nearest style is "Oblique" at weight 400, and the test against `QFont::Bold` rejects it. The substitute is used, as it is today. I prefer that to keeping the face and showing text that may not look bold.

Bitmap faces need the opposite kind of care. Slanting works on outlines, and a strike is a fixed picture that I do not expect Qt to slant properly. So when italic is asked for and the nearest style is upright, only `isSmoothlyScalable` counts, and a strike near the size is not enough. An upright bitmap face asked for in italic is therefore still replaced. A bitmap family that has a real oblique with a strike within one point of the size is accepted, because nothing has to be slanted there.

Upright, non-bold text gains too. A family whose only style is a heavy or light weight has nothing matching "Regular", so it is replaced today even though it is installed and scalable. Now its nearest weight is taken and the face is kept. The text may look heavier than a regular weight, but that is the face the window asked for, and it is closer to the design than a different family.

Little else has to change. `usable` can read the bold and italic flags from the `QFont` it already receives, so its style parameter goes and `resolveControlFont` no longer composes a name. `toControlFont` keeps its signature, and labels, text boxes and toggle buttons get the result without any change of their own. Its promise to replace a face that Qt cannot draw at the asked size still holds. The extra queries need only the font list, and they come after the glyph check, which is the step that loads the face. I include `<cstdlib>` for `std::abs` on integers.

A test should pin the family name that `toControlFont` returns, since that is where the decision shows. Useful cases are a scalable family without a slanted style asked for in italic, one with an oblique asked for in bold italic, and one with a single heavy style asked for plainly; each should keep its family. On the other side, an upright bitmap face asked for in italic and a bold italic request without a bold slanted style should both still give the substitute. Such tests need fonts with known styles registered beforehand, because the fonts installed on a machine vary.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace forms {
@@ -24,16 +25,56 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family);
 }
 
+// The name most families give the style.
+QString usualStyleName(bool bold, bool italic) {
+  if (bold) return italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold");
+  return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
+
 bool hasBoldFace(const QString& family) {
   const QStringList styles = QFontDatabase::styles(family);
   return std::any_of(styles.begin(), styles.end(),
                      [&](const QString& style) { return QFontDatabase::bold(family, style); });
 }
 
+// A style from a family's own list. An oblique counts as slanted just as an italic does.
+struct ListedStyle {
+  QString name;
+  bool slanted = false;
+  int weight = 0;
+};
+
+// The style in the family's list that comes nearest to the one asked for: the slant
+// counts first, then the weight. The name is empty when the family lists no style.
+ListedStyle nearestStyle(const QString& family, bool bold, bool italic) {
+  const int wanted = bold ? QFont::Bold : QFont::Normal;
+  ListedStyle nearest;
+  const QStringList names = QFontDatabase::styles(family);
+  for (const QString& name : names) {
+    // Only the slant and the weight of the answer are read; its size does not matter.
+    const QFont face = QFontDatabase::font(family, name, 10);
+    const ListedStyle listed{name, face.italic(), face.weight()};
+    const bool nearer = listed.slanted == nearest.slanted
+                            ? std::abs(listed.weight - wanted) < std::abs(nearest.weight - wanted)
+                            : listed.slanted == italic;
+    if (nearest.name.isEmpty() || nearer) nearest = listed;
+  }
+  return nearest;
+}
+
+// True when the family has the style, either scalable or with a strike within one
+// point of the size.
+bool drawsAt(const QString& family, const QString& style, double points) {
+  if (QFontDatabase::isSmoothlyScalable(family, style)) return true;
+  for (int size : QFontDatabase::pointSizes(family, style))
+    if (std::abs(size - points) <= 1.0) return true;
+  return false;
+}
+
 // True when Qt can draw the face at `points`: it has glyphs Qt can render (a face of
 // embedded bitmaps only may have none, and Qt then quietly draws another font), and
-// it is scalable or has a strike within one point of the size.
-bool usable(const QFont& font, const QString& style, double points) {
+// the style asked for, or the family's nearest to it, can be drawn at that size.
+bool usable(const QFont& font, double points) {
   const QString family = font.family();
   if (!hasFamily(family)) return true;  // Qt substitutes on its own
   // Qt slants a face that has no italic, but it does not embolden every face that has
@@ -41,10 +82,15 @@
   // as it needs only the font list, where the glyph check below loads the face.
   if (font.bold() && !hasBoldFace(family)) return false;
   if (!QRawFont::fromFont(font).supportsCharacter(QChar(u'A'))) return false;
-  if (QFontDatabase::isSmoothlyScalable(family, style)) return true;
-  for (int size : QFontDatabase::pointSizes(family, style))
-    if (std::abs(size - points) <= 1.0) return true;
-  return false;
+  if (drawsAt(family, usualStyleName(font.bold(), font.italic()), points)) return true;
+  // The family may have the style under another name or in another weight, or have no
+  // slanted style at all.
+  const ListedStyle own = nearestStyle(family, font.bold(), font.italic());
+  if (own.name.isEmpty() || (font.bold() && own.weight < QFont::Bold)) return false;
+  // An upright style stands in for a slanted one only if it has outlines to slant; a
+  // strike is a fixed picture.
+  if (font.italic() && !own.slanted) return QFontDatabase::isSmoothlyScalable(family, own.name);
+  return drawsAt(family, own.name, points);
 }
 
 // A scalable sans of similar look. The program's own "Tahoma" bold face is barely
@@ -66,9 +112,7 @@
   f.setItalic(font.italic);
   f.setUnderline(font.underline);
   f.setStrikeOut(font.strikeout);
-  const QString style = font.bold ? (font.italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold"))
-                                  : (font.italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
-  if (!usable(f, style, font.size)) f.setFamily(scalableSubstitute(font.bold));
+  if (!usable(f, font.size)) f.setFamily(scalableSubstitute(font.bold));
   return f;
 }
 
